The sound tests check the wave player too loosely. They only ask whether some buffers the device takes are loud, so they would still pass if left and right were swapped, if a new wave played on top of the old one instead of cutting it off, or if stopping the music silenced a wave as well. Nor do they check that a loaded wave keeps its length and its side at different sample rates, that an oversized wave file is refused, or that a wave just under the 30-second limit plays. Please cover these promises without weakening any existing check.

The listener in these tests takes every buffer the device receives and reduces it to one number, the largest magnitude among all samples. It then bumps `buffers_`, and bumps `loud_` when that peak exceeds 0.01. This answers whether anything was heard, but it cannot say what was heard. Two sounds playing together, or one sound on the wrong channel, look exactly like the right sound.

A small buffer shows the loss. Suppose each frame is 0.4 on the left and 0 on the right. The present loop gives a peak of 0.4 and `loud_` goes up by one. With 0 on the left and 0.4 on the right the result is identical. Once a peak is kept for each side, the first buffer counts as loud on the left alone and the second as loud on the right alone, while `loud_` still goes up by one in both cases.

The wave player makes promises that need this distinction. `WavePlayer::PlayWave` is documented as cutting off a wave that is still playing. The sound system is described as mixing the wave beside the song, so stopping the song should leave the wave alone. `LoadWave` promises interleaved stereo frames at the mixer's sample rate. None of these follows from a count of loud buffers in which both channels are merged.

The approach I prefer is to give each sound a side of its own. If the first wave exists only on the left and the second only on the right, a left side that goes quiet while the right one stays loud means the first wave was cut off. If the music plays under a wave confined to the left, the right side after the stop can only contain leftover music. Two per-side counters then settle questions that would otherwise need spectral analysis.

The alternative is to record every sample the tap sees and compare the recording with the expected waveform. That would pin the mixer's gain, the resampler's exact output and the position of each buffer boundary, none of which these tests have any reason to fix. It would also make the tap allocate on the audio thread. Counting loud buffers per side stays with the method the listener already uses.

The tests need wave files with known contents, and the junk fixture's `Wave` helper writes only zero bytes. Its header code is still right for this purpose, so I move it to a free function, `WaveFile`, that accepts the sample bytes. `Wave` then passes a string of zeros of the requested size. The header fields are computed as before: the RIFF size is 36 plus the data length, and the block size comes from the same integer division, so the malformed headers stay as malformed as they are now.

On top of that, `OneSidedTone` writes 16-bit stereo frames with a 440 Hz sine on one channel and zeros on the other. With a rate of 8000 and one second it gives 8000 frames of 4 bytes each, hence 32000 data bytes and a RIFF size of 32036. The amplitude of 16000 is a little under half of full scale, well above the 0.01 threshold, and it leaves headroom when music is mixed in.

In the cut-off test each tone lasts 20 seconds. That is long enough that the first one cannot simply run out while the test waits for a handful of buffers, and it stays below the 30-second limit. While the left tone plays alone, the right count must be zero. After the second wave becomes loud on the right, I allow two more buffers, because one rendered just before the switch may still be on its way. From then on the left count must not move while five more right-loud buffers arrive.

The music test follows the same pattern. It waits until the song is heard, starts a left-only tone and checks that `SongPlaying()` is still true, so a wave must not end the song. Then it stops and closes the song and allows two buffers to pass. Five more buffers loud on the left show that the wave survived, and an unchanged right count shows that the song is gone. I do not require the song itself to be loud on any particular side, since its stereo image is no concern of this test.

Waiting needs some care with the lock. The target has to be taken under the same mutex the tap holds, so that only buffers arriving after the call count. I put that logic into one private function that takes the counter by reference, and both the existing wait and the per-side wait use it. Choosing between `loud_` and `buffers_` outside the lock only selects which member to refer to; its value is read after the lock is taken. The 30-second deadline remains.

For `LoadWave` I check one-second tones at 8000, 22050, 44100 and 48000 Hz, on each side. The result must contain close to `kRate` frames, and the opposite side must stay below one hundredth of the tone's peak. The length tolerance is 2 percent, because a resampler may gain or lose a few frames at the ends. Confusing 44100 with 48000 shifts the length by at least 8 percent, so the tolerance still catches that mistake.

I do not assert an exact peak there. Whether the loader scales samples is probably an internal matter, and the promise concerns layout and rate. Comparing one side with the other holds under any common gain, whereas a demand for 0.488 would tie the test to a detail nobody has promised.

The wave limits need two more inputs. The oversized file is a playable one-second wave followed by `kMaxWaveBytes` of padding. Its 44-byte header, 8000 data bytes and 16777216 bytes of padding make 16785260 bytes, which is over the limit. The same wave without padding is already required to play, so the padding is what gets it refused. At the other end, a 29-second wave has to play beside the 31-second one that is refused, which catches a length limit set too low.

The existing checks keep their meaning. `loud_` is still incremented exactly when some sample in the buffer exceeds 0.01, because the larger of the two side peaks is the peak of the whole buffer. The signatures of `WaitForBuffers` and the plain `loud()` stay as they are, so the older tests need no change. The new code needs `<array>`, `<cmath>` and `<cstdint>`, and I include `<algorithm>` directly for `std::max` as well.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -30,19 +34,72 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Counts what the device takes: every buffer, and those with sound in them.
+// The two channels of a stereo frame, in the order they are interleaved.
+enum Side { kLeft, kRight };
+
+// The largest magnitude on each side of `count` interleaved stereo frames, indexed by Side.
+std::array<float, 2> SidePeaks(const float* frames, int count) {
+  std::array<float, 2> peaks{};
+  for (int i = 0; i < count; ++i) {
+    for (const Side side : {kLeft, kRight}) {
+      peaks[side] = std::max(peaks[side], std::abs(frames[i * 2 + side]));
+    }
+  }
+  return peaks;
+}
+
+// Encodes the value little-endian in size bytes, lowest first: Word(16, 4) gives the bytes 16, 0,
+// 0, 0.
+std::string Word(std::uint32_t value, int size) {
+  std::string bytes;
+  for (int i = 0; i < size; ++i) bytes += static_cast<char>(value >> (8 * i));
+  return bytes;
+}
+
+// A wave file: a header with the given fields, right or wrong, and then the sample bytes.
+std::string WaveFile(int channels, int rate, int bits, const std::string& samples) {
+  // Bytes per frame, by integer division: one channel of 16 bits gives 2, of 13 bits gives 1,
+  // and no channels gives 0.
+  const auto block = static_cast<std::uint32_t>(channels * bits / 8);
+  const auto data_bytes = static_cast<std::uint32_t>(samples.size());
+  // The RIFF size 36 + data_bytes covers "WAVE" (4), the fmt chunk with its header (24) and the
+  // data chunk header (8). Format 1 is plain PCM, and the byte rate is rate * block.
+  return "RIFF" + Word(36 + data_bytes, 4) + "WAVEfmt " + Word(16, 4) + Word(1, 2) +
+         Word(static_cast<std::uint32_t>(channels), 2) + Word(static_cast<std::uint32_t>(rate), 4) +
+         Word(static_cast<std::uint32_t>(rate) * block, 4) + Word(block, 2) +
+         Word(static_cast<std::uint32_t>(bits), 2) + "data" + Word(data_bytes, 4) + samples;
+}
+
+// A 16-bit stereo wave file with a 440 Hz tone, just under half of full scale, on one side and
+// silence on the other: whatever is heard on a side tells which wave is playing.
+std::string OneSidedTone(Side side, int rate, int seconds) {
+  constexpr double kTurn = 6.283185307179586;
+  const std::string silence(2, '\0');
+  std::string samples;
+  for (int frame = 0; frame < rate * seconds; ++frame) {
+    const auto level = static_cast<std::int16_t>(16000 * std::sin(kTurn * 440 * frame / rate));
+    const std::string tone = Word(static_cast<std::uint32_t>(level), 2);
+    samples += side == kLeft ? tone + silence : silence + tone;
+  }
+  return WaveFile(2, rate, 16, samples);
+}
+
+// Counts what the device takes: every buffer, those with sound in them, and those with sound on
+// each side.
 class Listener {
  public:
   // The callback captures this, so the Listener must outlive the sound system that calls it; each
-  // test declares the listener first so it is destroyed last. Frames are interleaved stereo, hence
-  // count * 2 samples, and a buffer counts as loud when any sample's magnitude exceeds 0.01.
+  // test declares the listener first so it is destroyed last. A buffer counts as loud when any
+  // sample's magnitude exceeds 0.01, and as loud on a side when a sample of that side does.
   std::function<void(const float*, int)> Tap() {
     return [this](const float* frames, int count) {
-      float peak = 0;
-      for (int i = 0; i < count * 2; ++i) peak = std::max(peak, std::abs(frames[i]));
+      const std::array<float, 2> peaks = SidePeaks(frames, count);
       std::lock_guard lock(mutex_);
       ++buffers_;
-      if (peak > 0.01f) ++loud_;
+      if (std::max(peaks[kLeft], peaks[kRight]) > 0.01f) ++loud_;
+      for (const Side side : {kLeft, kRight}) {
+        if (peaks[side] > 0.01f) ++loud_on_[side];
+      }
       changed_.notify_all();
     };
   }
@@ -50,26 +107,38 @@
   // Waits for that many more buffers (of any kind, or loud ones); false if the
   // device stops taking them. The deadline only guards against a hang.
   bool WaitForBuffers(int more, bool loud = false) {
+    return WaitFor(loud ? loud_ : buffers_, more);
+  }
+  // The same for buffers loud on that side, whatever the other side holds.
+  bool WaitForSide(Side side, int more) { return WaitFor(loud_on_[side], more); }
+  // Locked because the tap updates the count from the device's side while the test reads it.
+  int loud() {
+    std::lock_guard lock(mutex_);
+    return loud_;
+  }
+  int loud(Side side) {
+    std::lock_guard lock(mutex_);
+    return loud_on_[side];
+  }
+
+ private:
+  // Waits until the counter, one of those below, has grown by `more`.
+  bool WaitFor(const int& counter, int more) {
     // The target is taken under the same lock the tap uses, so only buffers arriving after this
     // call count toward it; wait_for returns the predicate's value, false once the 30 seconds
     // pass.
     std::unique_lock lock(mutex_);
-    const int target = (loud ? loud_ : buffers_) + more;
-    return changed_.wait_for(lock, std::chrono::seconds(30),
-                             [&] { return (loud ? loud_ : buffers_) >= target; });
-  }
-  // Locked because the tap updates the count from the device's side while the test reads it.
-  int loud() {
-    std::lock_guard lock(mutex_);
-    return loud_;
-  }
-
- private:
+    const int target = counter + more;
+    return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return counter >= target; });
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_;
   // buffers_ counts every tap call; loud_ counts only those that passed the 0.01 threshold.
   int buffers_ = 0;
   int loud_ = 0;
+  // Indexed by Side: the buffers that passed the same threshold on that side.
+  std::array<int, 2> loud_on_{};
 };
 
 // Selects SDL's dummy driver and installs the listener's tap, so a machine without a sound card
@@ -118,6 +187,49 @@
   EXPECT_EQ(listener.loud(), 0);
   EXPECT_TRUE(media.PlayWave(sound_checks::kSoundFile));
   EXPECT_TRUE(listener.WaitForBuffers(3, /*loud=*/true));
+}
+
+TEST(SoundSystemTest, TheNextWaveCutsOffTheOneStillPlaying) {
+  sound_checks::ScratchDirectory scratch;
+  Listener listener;
+  platform::SdlSoundSystem sound(DummyDevice(listener));
+  sound.StartInBackground();
+  sound.WaitUntilStarted();
+  // Both tones last 20 seconds, so the first falls silent here only by being cut off.
+  EXPECT_TRUE(sound.PlayWave(scratch.Write("left.wav", OneSidedTone(kLeft, 8000, 20))));
+  ASSERT_TRUE(listener.WaitForSide(kLeft, 3));
+  EXPECT_EQ(listener.loud(kRight), 0);
+
+  EXPECT_TRUE(sound.PlayWave(scratch.Write("right.wav", OneSidedTone(kRight, 8000, 20))));
+  ASSERT_TRUE(listener.WaitForSide(kRight, 3));
+  // A buffer rendered just before the switch may still be on its way.
+  ASSERT_TRUE(listener.WaitForBuffers(2));
+  const int left = listener.loud(kLeft);
+  ASSERT_TRUE(listener.WaitForSide(kRight, 5));
+  EXPECT_EQ(listener.loud(kLeft), left);
+}
+
+TEST(SoundSystemTest, StoppingTheMusicLeavesTheWavePlaying) {
+  sound_checks::ScratchDirectory scratch;
+  Listener listener;
+  platform::SdlSoundSystem sound(DummyDevice(listener));
+  sound.StartInBackground();
+  sound.WaitUntilStarted();
+  platform::MediaCommands media(sound, sound);
+  ASSERT_EQ(media.SendCommand(OpenCommand(sound_checks::kMusicFile)), error::kNone);
+  ASSERT_EQ(media.SendCommand("play bgm"), error::kNone);
+  ASSERT_TRUE(listener.WaitForBuffers(3, /*loud=*/true));
+  // The wave starts beside the song and does not end it.
+  EXPECT_TRUE(sound.PlayWave(scratch.Write("left.wav", OneSidedTone(kLeft, 8000, 20))));
+  EXPECT_TRUE(sound.mixer().SongPlaying());
+
+  EXPECT_EQ(media.SendCommand("stop bgm"), error::kNone);
+  EXPECT_EQ(media.SendCommand("close bgm"), error::kNone);
+  // Past the buffers still on their way, the right side could only be the music.
+  ASSERT_TRUE(listener.WaitForBuffers(2));
+  const int right = listener.loud(kRight);
+  EXPECT_TRUE(listener.WaitForSide(kLeft, 5));
+  EXPECT_EQ(listener.loud(kRight), right);
 }
 
 TEST(SoundSystemTest, TheMusicStopsAndTheNextRaceOpensItAgain) {
@@ -261,22 +373,7 @@
  protected:
   // A wave header with the given fields and `data_bytes` of zero samples.
   static std::string Wave(int channels, int rate, int bits, std::size_t data_bytes) {
-    // Encodes the value little-endian in size bytes, lowest first: word(16, 4) gives the bytes 16,
-    // 0, 0, 0.
-    auto word = [](std::uint32_t value, int size) {
-      std::string bytes;
-      for (int i = 0; i < size; ++i) bytes += static_cast<char>(value >> (8 * i));
-      return bytes;
-    };
-    // Bytes per frame, by integer division: one channel of 16 bits gives 2, of 13 bits gives 1,
-    // and no channels gives 0.
-    const auto block = static_cast<std::uint32_t>(channels * bits / 8);
-    // The RIFF size 36 + data_bytes covers "WAVE" (4), the fmt chunk with its header (24) and the
-    // data chunk header (8). Format 1 is plain PCM, and the byte rate is rate * block.
-    return "RIFF" + word(static_cast<std::uint32_t>(36 + data_bytes), 4) + "WAVEfmt " + word(16, 4) + word(1, 2) +
-           word(static_cast<std::uint32_t>(channels), 2) + word(static_cast<std::uint32_t>(rate), 4) +
-           word(static_cast<std::uint32_t>(rate) * block, 4) + word(block, 2) + word(static_cast<std::uint32_t>(bits), 2) +
-           "data" + word(static_cast<std::uint32_t>(data_bytes), 4) + std::string(data_bytes, '\0');
+    return WaveFile(channels, rate, bits, std::string(data_bytes, '\0'));
   }
 
   // The sound system is default-constructed and never started; Open and PlayWave are called on it
@@ -320,9 +417,32 @@
       scratch.Write("odd-bits.wav", Wave(1, 44100, 13, 1000)),
       scratch.Write("tune.wav", FileBytes(sound_checks::kMusicFile)),
       scratch.Write("too-long.wav", Wave(1, 8000, 8, 8000 * 31)),
+      // The short wave below, padded past the size limit.
+      scratch.Write("huge.wav",
+                    Wave(1, 8000, 8, 8000) + std::string(platform::SdlSoundSystem::kMaxWaveBytes, '\0')),
   };
   for (const std::string& path : junk) EXPECT_FALSE(sound.PlayWave(path)) << path;
   EXPECT_TRUE(sound.PlayWave(scratch.Write("short.wav", Wave(1, 8000, 8, 8000))));
+  // Just under kMaxWaveSeconds.
+  EXPECT_TRUE(sound.PlayWave(scratch.Write("long.wav", Wave(1, 8000, 8, 8000 * 29))));
+}
+
+TEST(LoadWaveTest, AWaveKeepsItsLengthAndItsSideAtEachRate) {
+  sound_checks::ScratchDirectory scratch;
+  for (const int rate : {8000, 22050, 44100, 48000}) {
+    for (const Side side : {kLeft, kRight}) {
+      const auto wave =
+          platform::SdlSoundSystem::LoadWave(scratch.Write("tone.wav", OneSidedTone(side, rate, 1)));
+      ASSERT_NE(wave, nullptr) << rate;
+      ASSERT_EQ(wave->size() % 2, 0u) << rate;
+      // One second at the mixer's rate, give or take what a resampler does at the ends.
+      const int frames = static_cast<int>(wave->size() / 2);
+      EXPECT_NEAR(frames, sound_checks::kRate, sound_checks::kRate / 50) << rate;
+      const std::array<float, 2> peaks = SidePeaks(wave->data(), frames);
+      EXPECT_GT(peaks[side], 0.01f) << rate;
+      EXPECT_LT(peaks[side == kLeft ? kRight : kLeft], peaks[side] / 100) << rate;
+    }
+  }
 }
 
 }  // namespace
